In GrowFilter, how a child responds to a dialog resize depends only on rectangles recorded when the filter is made. Even so, the filter keeps just those rectangles and works out the response again for every child on each resize. The rule for who grows and who shifts is therefore mixed with the arithmetic that applies it, which makes both harder to read and change. Settle each child's response when its geometry is recorded, so that a resize merely applies it. Dialogs must end up with the same geometry after a resize as they do today.

Arrange currently does two jobs in one loop. It decides how a child responds to growth, and it applies dx and dy to that child's rectangle. The decision uses only the child's recorded rectangle, the growing control's recorded rectangle g, and whether the child is m_growing. None of these changes after the constructor has filled m_geometry, so every resize reaches the same decision again. Only dx and dy really differ between calls.

The storage follows from that mix. m_geometry is a QHash keyed by widget, yet the only lookup by key is the one that fetches g, and everything else is a walk over all entries. m_growing is kept as a member just so that Arrange can fetch g and recognise the growing control. If the decision moves to the constructor, neither the lookup nor that member is needed, and a std::vector of small records is enough.

I will record, for each child, the widget, its geometry and three flags: grows, shiftsX and shiftsY. An enum with a single kind would fit less well, because a child that is both right of and below the growing control shifts on both axes, so I would need a value for each combination. Another option is to move the conditions into a helper called from Arrange. That would tidy the loop, but it would still repeat a settled decision on each resize and would keep the hash and m_growing.

The conditions themselves must carry over exactly. A child grows if it is the growing control, or if its rectangle contains g and differs from g. The inequality matters: a sibling with exactly the same rectangle does not grow today and must not start to. The shift tests stay as left() >= g.right() and top() >= g.bottom(), where right() and bottom() are the last pixel inside the rectangle. Today the shift tests sit in the else branch, so a growing child never shifts. I keep that by making both shift flags false whenever grows is true. This matters for a growing control one pixel wide, whose left() equals its own right().

Take a growing control at x 10, y 10, 200 wide and 100 high, so g.right() is 209 and g.bottom() is 109. The dialog goes from 400 by 300 to 500 by 350, which gives dx 100 and dy 50. A button at x 220, y 10 fails the containment test, passes the horizontal test and fails the vertical one, so the present loop moves it to x 320, y 10. With the new records its flags are grows false, shiftsX true and shiftsY false, and the translation by 100 and 0 gives the same position. The growing control becomes 300 by 150 either way.

One detail needs care in the constructor. Today g comes from the recorded map, whereas I will read it directly from growing->geometry(). The two are equal when growing is a non-window child of the dialog, because its geometry is recorded at that same moment. SettingDlg passes its m_pSourceView, which is probably such a direct child, but that is still to be confirmed. GrowFromDocumentedSize is declared for a control laid out in the dialog, so this matches its purpose.

The order in which children receive setGeometry changes from hash order to the order of dialog->children(). Each rectangle is computed from its own record and never from a sibling's current position, so the resulting layout does not depend on that order. The filter still skips children that are windows and those added later, and dx and dy are still clamped at zero.

A test should pin the final rectangles for the growing control, a frame around it, a control to the right, one below, and one both right and below. It is worth adding a sibling whose left edge equals g.right() and another with the same rectangle as g, since those are the boundaries a rewrite could easily move. Resizing twice and then back to the first size should restore the recorded geometry, which confirms that growth does not accumulate.

@@ -8,7 +8,6 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHash>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -60,11 +60,21 @@
 
 class GrowFilter : public QObject {
  public:
-  GrowFilter(QWidget* dialog, QWidget* growing) : QObject(dialog), m_dialog(dialog), m_growing(growing) {
+  GrowFilter(QWidget* dialog, QWidget* growing) : QObject(dialog), m_dialog(dialog) {
     m_base = dialog->size();
+    const QRect g = growing->geometry();
     for (QObject* child : dialog->children()) {
       // Only the widget children present now are recorded; ones added later are never moved.
-      if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) m_geometry.insert(w, w->geometry());
+      auto* w = qobject_cast<QWidget*>(child);
+      if (!w || w->isWindow()) continue;
+      const QRect r = w->geometry();
+      // A frame strictly containing the growing control's first rectangle grows with it.
+      // QRect::right and bottom are the last pixel inside, so a control starting at or past them
+      // shifts. A child that grows never shifts.
+      const bool grows = w == growing || (r.contains(g) && r != g);
+      const bool shiftsX = !grows && r.left() >= g.right();
+      const bool shiftsY = !grows && r.top() >= g.bottom();
+      m_placements.push_back({w, r, grows, shiftsX, shiftsY});
     }
   }
 
@@ -80,26 +90,26 @@
     // by 300 resized to 500 by 350 gives dx 100 and dy 50.
     const int dx = std::max(0, m_dialog->width() - m_base.width());
     const int dy = std::max(0, m_dialog->height() - m_base.height());
-    const QRect g = m_geometry.value(m_growing);
-    for (auto it = m_geometry.cbegin(); it != m_geometry.cend(); ++it) {
-      QRect r = it.value();
-      // A frame strictly containing the growing control's first rectangle grows with it.
-      // QRect::right and bottom are the last pixel inside, so a control starting at or past them
-      // shifts.
-      if (it.key() == m_growing || (r.contains(g) && r != g)) {
-        r.setSize(r.size() + QSize(dx, dy));
-      } else {
-        if (r.left() >= g.right()) r.translate(dx, 0);
-        if (r.top() >= g.bottom()) r.translate(0, dy);
-      }
-      it.key()->setGeometry(r);
+    for (const Placement& p : m_placements) {
+      QRect r = p.geometry;
+      if (p.grows) r.setSize(r.size() + QSize(dx, dy));
+      r.translate(p.shiftsX ? dx : 0, p.shiftsY ? dy : 0);
+      p.widget->setGeometry(r);
     }
   }
 
+  // A child's first rectangle and how it responds when the dialog grows.
+  struct Placement {
+    QWidget* widget;
+    QRect geometry;
+    bool grows;
+    bool shiftsX;
+    bool shiftsY;
+  };
+
   QWidget* m_dialog;
-  QWidget* m_growing;
   QSize m_base;
-  QHash<QWidget*, QRect> m_geometry;
+  std::vector<Placement> m_placements;
 };
 
 }  // namespace
